The tests for the SMS lists' rows in the message files use a phonebook that knows a single number for its contact. They therefore cannot tell whether an export writes the number the message belongs to or the first number found under the name. A reply sent to the wrong number is what that would cost a user. Cover a contact with two numbers, out to the file row and back, for both lists. Also check the text, status and time of exported inbox rows, parties without a phonebook entry, more outbox rows, and rows imported into the Chinese interface.

The rule behind these tests is in the header of the conversion functions: a file row carries the party's own number field; if that is empty, the number the phonebook gives for the contact name; and otherwise the text as it stands. The order matters, because a contact may have several numbers and the name lookup returns only the first. The tests should fail if that order is ever reversed, and at present they would not.

The cause is the fixture data. In the export table, the contact that has a number field holds 13800138000 there, and the fake phonebook's name lookup returns the same 13800138000. An export that ignored the field and always looked up the name would produce the expected party just as well. The import side has the same blind spot in the outbox check: the file holds 13800138000, and the expected number is again the one the name lookup gives.

I need a phonebook where the two sources disagree. I give it one contact, "Front desk", with the numbers 80010 and 80020: either number gives the name, and the name gives 80010. That matches the documented behaviour of the real lookup, which returns the first number of the first matching contact. I considered widening lookups() itself, but the existing cases rest on its one-contact phonebook and read well that way. A second helper, deskLookups(), leaves them as they are and makes it obvious which cases depend on two numbers.

Take an inbox row from "Front desk" whose number field is 80020. The correct file party is 80020, while a wrong export through the name would give 80010, so the comparison now separates the two. With the present data, both ways give 13800138000. On the way back, the file row with 80020 must be shown as "Front desk", with index "1" and number 80020. If the import refilled the number from the name, it would hold 80010, and the comparison with the received row would fail.

For the inbox I can compare the whole row after the return trip, provided its storage field is empty, because a file row has no place for the storage. The outbox needs more care. The equality operator of OutboxRow leaves the number and the id out, so comparing two whole rows would pass even with a wrong number, which is the very thing I want to catch. It also compares the storage, which the file does not carry. So I compare the recipient, text, status and number one by one, and a comment gives the reason for checking the number on its own.

The inbox export loop has another weakness: it compares only the party. An export that swapped text and status, or dropped the time, would pass. The draft check below it already compares a full MessageFileRow, so the inbox should be held to the same standard. The expected text, status and time are simply those of the list row, so I can build the expected file row from c.party and c.row without adding a column to the table. For the filler row this gives four empty fields, which is what a filler should export.

The last step of the rule, the text as it stands, is not exercised with an empty number field on a non-empty row. The existing "no contact" case has 10086 both as sender and in the number field. I add a row with sender 10086 and an empty number field, which must export 10086, and a row with the sender "Night shift", a name the fake phonebook does not know, which must export that name. The present comment refers to the empty field in the third case and says that only the party is compared. Both statements become false, so I reword it to describe the condition instead of a position.

The outbox is tested more thinly than the inbox in both directions. Its export has one draft, whose number comes through the name. I add a sent row that has its own number and a filler row. Its import has one known number with a Chinese status. I add the unknown number 10086 with 已发送, which must show as "Sent" and keep 10086 as its number, and a contact name from an older file, which must obtain 80010 from the phonebook. These are the same kinds of party the inbox import already accepts.

The Chinese table is currently used only to check statusWordShown directly, while the row imports around it take the English table. An import function that ignored the table it receives could go unnoticed. One inbox row with "Unread" and one outbox row with "Sent", imported with the Chinese table, must come back as 未读 and 已发送. They belong after the word loop, before the language is set back to 1, so the existing clean-up still covers them.

The new test for two numbers calls wordsIn(1) itself and so does not depend on test order. It leaves the language at 1, the value the import test also ends with. All expectations follow from the header's contract and from the behaviour the present checks already establish; I expect the program to meet them unchanged, though the second-number import still has to be confirmed by running the suite.

@@ -16,6 +16,15 @@
     // empty string for anyone but 张伟, so 10086 has no name to show.
     return {[](const QString& number) { return number == "13800138000" ? QStringLiteral("张伟") : QString(); },
             [](const QString& name) { return name == "张伟" ? QStringLiteral("13800138000") : QString(); }};
+}
+
+// Another phonebook, whose one contact has two numbers. Either number gives the name, but the name
+// gives only the first number, 80010, as the program's own lookup does.
+ContactLookups deskLookups() {
+    return {[](const QString& number) {
+                return number == "80010" || number == "80020" ? QStringLiteral("Front desk") : QString();
+            },
+            [](const QString& name) { return name == "Front desk" ? QStringLiteral("80010") : QString(); }};
 }
 
 // Sets the language in the shared application state first, because InitCaptions() takes none as an
@@ -38,19 +47,46 @@
         {"contact with its number field", {"张伟", "hi", "Read", "26/12/01 09:30", "Handset,3", "1", "13800138000"},
          "13800138000"},
         {"no contact", {"10086", "hi", "Read", "26/12/01 09:30", "SIM card,1", "0", "10086"}, "10086"},
+        {"no contact, without number field", {"10086", "hi", "Unread", "26/12/01 09:30", "", "0", ""}, "10086"},
+        {"name the phonebook does not know", {"Night shift", "hi", "Read", "", "", "1", ""}, "Night shift"},
         {"contact without number field (an older import)", {"张伟", "hi", "Read", "", "", "1", ""}, "13800138000"},
         {"filler row", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the party is compared. In the third case the number field is empty, so 13800138000
-        // can come only from looking up the name 张伟.
-        EXPECT_EQ(messageFileRowOf(c.row, lookups()).party, c.party);
+        // Text, status and time go into the file as the list holds them. Where the number field is
+        // empty, 13800138000 can come only from looking up the contact name.
+        const MessageFileRow file{c.party, c.row.text, c.row.status, c.row.time};
+        EXPECT_EQ(messageFileRowOf(c.row, lookups()), file);
     }
     // The draft's last field, its number, is empty too, so the export has to find it through the
     // name. The file row's time stays empty.
     OutboxRow draft{"张伟", "see you", "Unsent", "PC", "1", 4, ""};
     EXPECT_EQ(messageFileRowOf(draft, lookups()), (MessageFileRow{"13800138000", "see you", "Unsent", {}}));
+    // A sent message with its own number, and a filler row.
+    const OutboxRow sent{"10086", "ok", "Sent", "Handset,2", "0", 5, "10086"};
+    EXPECT_EQ(messageFileRowOf(sent, lookups()), (MessageFileRow{"10086", "ok", "Sent", {}}));
+    EXPECT_EQ(messageFileRowOf(OutboxRow{}, lookups()), MessageFileRow{});
+}
+
+// A message of a contact's second number keeps that number through the file: a reply must not go to
+// the first number, which is all the contact's name would give.
+TEST(MessageFileRows, SecondNumberOfAContactComesBackFromTheFile) {
+    const CaptionTable english = wordsIn(1);
+    const InboxRow received{"Front desk", "call me", "Unread", "26/12/01 09:30", "", "1", "80020"};
+    const MessageFileRow inFile = messageFileRowOf(received, deskLookups());
+    EXPECT_EQ(inFile, (MessageFileRow{"80020", "call me", "Unread", "26/12/01 09:30"}));
+    EXPECT_EQ(importedInboxRow(inFile, deskLookups(), english), received);
+
+    const OutboxRow stored{"Front desk", "on my way", "Sent", "Handset,2", "1", 7, "80020"};
+    const MessageFileRow outFile = messageFileRowOf(stored, deskLookups());
+    EXPECT_EQ(outFile, (MessageFileRow{"80020", "on my way", "Sent", {}}));
+    // Field by field: the file holds no storage, and OutboxRow's operator== leaves the number out.
+    const OutboxRow back = importedOutboxRow(outFile, deskLookups(), english);
+    EXPECT_EQ(back.recipient, stored.recipient);
+    EXPECT_EQ(back.text, stored.text);
+    EXPECT_EQ(back.status, stored.status);
+    EXPECT_EQ(back.number, stored.number);
 }
 
 TEST(MessageFileRows, ImportLooksNamesUpAndShowsStatusInTheUiLanguage) {
@@ -77,6 +113,15 @@
     EXPECT_EQ(out.recipient, "张伟");
     EXPECT_EQ(out.status, "Unsent");
     EXPECT_EQ(out.number, "13800138000");
+    // The outbox takes an unknown number and a name from an older file as the inbox does.
+    const OutboxRow unknown = importedOutboxRow({"10086", "x", "已发送", {}}, lookups(), english);
+    EXPECT_EQ(unknown.recipient, "10086");
+    EXPECT_EQ(unknown.status, "Sent");
+    EXPECT_EQ(unknown.number, "10086");
+    const OutboxRow byName = importedOutboxRow({"Front desk", "x", "Sent", {}}, deskLookups(), english);
+    EXPECT_EQ(byName.recipient, "Front desk");
+    EXPECT_EQ(byName.status, "Sent");
+    EXPECT_EQ(byName.number, "80010");
 
     // A word is translated from either language into that of the table passed in. One already in
     // that language, or no status word at all, comes back unchanged.
@@ -84,6 +129,9 @@
     for (const auto& [word, shown] : std::vector<std::pair<QString, QString>>{
              {"Sent", "已发送"}, {"Unsent", "未发送"}, {"Read", "已读"}, {"Unread", "未读"}, {"已读", "已读"}, {"other", "other"}})
         EXPECT_EQ(statusWordShown(word, chinese), shown) << word.toStdString();
+    // Whole rows of an English file show their status in Chinese too.
+    EXPECT_EQ(importedInboxRow({"10086", "hi", "Unread", "t"}, lookups(), chinese).status, "未读");
+    EXPECT_EQ(importedOutboxRow({"10086", "x", "Sent", {}}, lookups(), chinese).status, "已发送");
     // The language outlives this test, so it goes back to 1 for those that run after it in the
     // same process.
     appState().uiLanguage = 1;
